The alarm status read on the READ STATUS REG page puts only the two temperature bits into words. For any other alarm the user has to scan the row of ones and zeros, and remember that a bold bit means an alarm when it is 0. The page should name the alarms that the last alarm read reports active, by the captions above the bits, or say that there are none. It should also say when no alarm read has been made yet, and when latched bits have been cleared since the last read, so an old result is not taken for the present state.

The alarm half of this page turns very little of its answer into text. readAlarm passes the answer to decodeAlarmReadback, shows r.latchedTemp and r.temp in two lamps, and then calls alm_->showWord with the same answer. AlarmReadback holds only those two LampState members, which stand for bits 21 and 20. Every other alarm bit reaches the user only as a 0 or a 1 in a BitDisplay of 24 boxes and as part of the raw hexadecimal answer in the read field.

Those boxes are easy to misread, because the alarms are active low. In the register map, a bit marked activeLow is drawn in bold on the read pages, and 1 means that there is no alarm. A healthy answer is therefore a row of ones, and the user has to search it for a 0 under a bold caption. A 0 under a caption that is not bold means nothing of the kind. The program already has the information needed to do this search for the user.

The second gap is in clearLatchedBits. It sets 0x40 in pmuWord and sends the word, but it reads nothing back, so the page still shows the answer from before the clear. The present comment says this about the lamps, yet a user who presses the button sees no sign of it. If I add a line that names active alarms, that line would go stale in the same way, and a stale name is more misleading than a stale row of digits. The clear therefore has to change the new line as well.

I take the names from displayLayout(Display::AlarmStatus), the same layout that alm_ is constructed with. Each BitCaption carries a caption and an activeLow flag, so one loop from the highest bit down can collect the captions of the marked bits that are 0. The names then match the text above the boxes, and I do not need a second table of alarm names in this file. The alternative is to add more members to AlarmReadback in the device layer, but that changes an interface for something that the existing table already describes.

The new text needs a widget that both readAlarm and clearLatchedBits can reach. Capturing the label in the lambdas connected to the buttons is not enough, because both functions are public and a direct call has to update the line too. A new member would mean changing the class declaration for a single label. I give the label the object name txtACTIVEALARMS instead and look it up with findChild from a small helper. The widgets here already carry object names so that they can be found, and the lookup happens only once per user action.

For the widget itself I use decodeLabel, which is meant for a sunken field whose text the read actions replace. In the worst case every marked bit is 0 and the list becomes long, so I turn on word wrap and give the label the stretch of its row. The row goes directly under the alarm display, next to the bits that it explains. When the text wraps to a second line, the controls below probably move down a little, which I accept in exchange for not cutting off a name.

The line has four kinds of text. It starts as NOT READ, so that silence before the first read is not taken for good health. After an alarm read it holds either the captions joined with commas or NONE. After a clear that was sent it holds CLEAR SENT, NOT READ SINCE, and this stays true even when no alarm read came before the clear. The next alarm read replaces whichever text is there.

The clear can also be refused. sendPmuWord returns whether the word was sent, and it refuses a word without a channel bit. In that case the chip has cleared nothing, so the last result should stay on the page, and I change the line only when the call returns true. The composeWords call and the word that is sent stay exactly as they are, including the fact that bit 6 remains set in pmuWord. I considered reading the alarm register automatically after the clear, but that would put an extra request on the board and replace the read field without the user asking for it.

Two answers show the difference. For 0xDFFFFF only bit 21 is 0. At present the latched temperature lamp says TOO HOT and the boxes show a single 0; with the change the line also says LTMPALM, provided that the table uses the same caption for bit 21 as the lamp does. For 0xFFFFFF both lamps say OK and every box shows 1 today, and the new line says NONE. If an answer has a 0 only in a bit that is not marked activeLow, the line still says NONE, because such a bit reports no alarm.

The result depends on the AlarmStatus layout marking all of its alarm bits as activeLow. That is probably so, since the same flag drives the bold captions, but it should be checked in the table. If a mark were missing there, the caption would lack its bold type as well, so the correction would belong in the table and not in this page. A failed transfer is not treated specially: whatever readBack returns is decoded for the line just as it already is for the lamps and the boxes.

A test should find txtACTIVEALARMS on a fresh page and expect NOT READ. It should then run readAlarm against a simulated answer with one marked bit low and expect that caption, and against an answer of all ones and expect NONE. After clearLatchedBits with a channel selected it should expect the clear text, and with no channel selected it should expect the earlier text to remain. The words sent to the board should be compared as well, because this feature must not add any.

@@ -2,7 +2,9 @@
  * Builds the "READ STATUS REG" page with two independent reads and the latched-alarm clear. Both
  * reads send a fixed request constant, so no stored request word is composed. Each read shows the
  * raw answer in the read field and its low 24 bits in its own bit display. Only the alarm read is
- * decoded further, into the LTMPALM and TMPALM lamps. The clear button works the other way round:
+ * decoded further, into the LTMPALM and TMPALM lamps and into a line that names every active alarm
+ * by its bit caption. That line also says when there is no alarm read to go by: at start, and once
+ * a clear was sent after the last read. The clear button works the other way round:
  * it edits pmuWord in the stored words and sends it as a PMU write, which changes what later PMU
  * writes carry.
  */
@@ -13,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdint>
 
 #include "device/readback.h"
+#include "device/register_map.h"
 #include "ui/common/bit_display.h"
 #include "ui/common/session.h"
 #include "ui/common/widgets.h"
@@ -24,6 +29,34 @@
 #include "ui/register_window/register_window_context.h"
 
 namespace kv4410::ui {
+
+namespace {
+
+// The label that names the active alarms; the page's actions find it by this name.
+QString alarmLineName() { return QStringLiteral("txtACTIVEALARMS"); }
+
+void showAlarmLine(const QWidget& page, const QString& text) {
+  page.findChild<QLabel*>(alarmLineName())->setText(text);
+}
+
+// The captions of the alarms that `answer` reports, from the highest bit down, or "NONE". The
+// captions and the active-low marks are those of the alarm bit display, so the names are the ones
+// printed above its boxes. An active-low bit reports its alarm with 0; a bit without the mark
+// reports none, whatever its value.
+QString activeAlarms(std::uint32_t answer) {
+  const DisplayLayout& layout = displayLayout(Display::AlarmStatus);
+  QStringList names;
+  for (int bit = layout.bitCount - 1; bit >= 0; --bit) {
+    const BitCaption& caption = layout.bits[static_cast<std::size_t>(bit)];
+    const bool low = ((answer >> bit) & 1U) == 0;
+    if (caption.activeLow && low) {
+      names << qtext(caption.caption);
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("NONE") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ReadStatusPage::ReadStatusPage(RegisterWindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -43,6 +76,15 @@
 
   alm_ = new BitDisplay(Display::AlarmStatus, QStringLiteral("txtALM"));
   outer->addWidget(alm_);
+
+  // The active alarms of the last alarm read, by caption; the text wraps when there are many.
+  auto* activeRow = new QHBoxLayout;
+  activeRow->addWidget(
+      makeLabel(nullptr, QStringLiteral("lblACTIVEALARMS"), QStringLiteral("ACTIVE ALARMS")));
+  auto* activeLine = decodeLabel(alarmLineName(), QStringLiteral("NOT READ"));
+  activeLine->setWordWrap(true);
+  activeRow->addWidget(activeLine, 1);
+  outer->addLayout(activeRow);
 
   auto* almRow = new QHBoxLayout;
   outer->addLayout(almRow);
@@ -96,6 +138,8 @@
   showLamp(latchedTemp_, r.latchedTemp);
   showLamp(temp_, r.temp);
   alm_->showWord(answerWord(answer));
+  // The line covers all alarm bits, the two of the lamps included.
+  showAlarmLine(*this, activeAlarms(answer));
 }
 
 void ReadStatusPage::clearLatchedBits() {
@@ -103,10 +147,14 @@
   // write clears them again until the PMU page's own button takes the bit out.
   Session& session = context_.session();
   // The OR keeps the rest of pmuWord as the PMU page composed it, so this write also resends those
-  // settings; nothing here reads back, so the lamps keep their last state until READALARM runs
-  // again.
+  // settings; nothing here reads back, so the lamps and the bit display keep their last state until
+  // READALARM runs again.
   session.bench().composeWords([](StoredWords& w) { w.pmuWord |= 0x40; });
-  session.sendPmuWord(session.words().pmuWord);
+  // The alarms named before the clear may be gone now, so the line stops naming them. A refused
+  // word cleared nothing: the last read then still stands.
+  if (session.sendPmuWord(session.words().pmuWord)) {
+    showAlarmLine(*this, QStringLiteral("CLEAR SENT, NOT READ SINCE"));
+  }
 }
 
 }  // namespace kv4410::ui
